The network battle phase tests leave two weak spots. The summaries that a waiting machine must ignore are tried only in a state set by hand, and that test never shows a valid summary being taken there, so it would pass even if every summary were refused. Choice settling and taken summaries are also checked mainly for one side of the battle. Please show that a machine which has really reached the wait ignores the unfit summaries and still takes the valid one. Cover both sides when choices settle, and check each of the three outcomes with both sides' damage and flags.

The weakest spot is the table of ignored summaries. For each row the test clears the records, builds a pending battle, puts this machine into the row's state with SetMyBattleState, hands over the message and compares the record bytes before and after. Nothing in that loop shows that the summary called good would be taken in this setup by a machine at kNodeAwaiting.

That matters because an unchanged record is also what a handler that refuses everything would leave behind. The row "another game" is meant to show that game id kGame + 1 is refused because of the id. If something else in the hand-made setup already caused the refusal, the row would pass for the wrong reason, and so would "status 7" or "index 20".

The second gap is about sides. In the choice-settling test, c.mine and c.other go into the first choice of this machine and of node 1, while the second choice is always kChoiceComputer. The node field is reset and read on side A only. An error that left side B's node field alone would not show up there.

The summary that the waiting machine takes today has the same one-sided shape. It sets status kBattleAWon, outcomeB 0x10 and damageB[0] 100, and leaves outcomeA and damageA at zero. According to the header a summary may carry status 4, 5 or 6, so two of the three outcomes are missing from that message as well.

The simplest repair for the first gap would be one more call with the good summary at the end of the existing loop. I prefer not to rely on that, because the acceptance conditions may depend on state that only StartNetBattle and the phase steps establish, and I would be guessing which. The test in the other fixture already walks through those steps and sees a summary taken, so that is the state in which the refusals gain meaning.

I therefore take the walk to the wait out of that test into a helper, AwaitNodeOne. It reports node 1 at kNodeBattleStarted, starts the battle with both choices kChoiceOther, names node 1 on both sides, steps to kNodeChoicesAgreed, reports node 1 at kNodeFighting and steps to kNodeAwaiting. Its checks are assertions, since a later check means little if the machine never arrives. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

The table then has to serve two fixtures. I move it to namespace level as UnfitSummaries, with the same nine rows, senders, lengths and states, and the summary builder and the record reader move with it. The existing loop keeps its body and draws its rows from the shared function, so no present check is lost. A second copy of the table would be easy to write, but the two copies would drift apart as soon as someone added a row to one of them.

The new test over the real wait saves the record bytes once, sends every unfit summary and compares after each. The row "not waiting" needs kNodeChoicesAgreed, so each row sets its own state first and the loop is followed by a return to kNodeAwaiting. One phase step must then return 0 and stay in that state. Finally the good summary arrives from node 1 with kBattleBWon, the record must take that status, and the next step must reach kNodeOutcomeKnown. A handler that ignores everything passes the present loop but fails at this last part.

For choice settling, I run every row once per side. Two small arrays start as kChoiceComputer for both sides and the tested side gets the row's values. Take the row with kChoiceUndecided here and kChoiceHere at node 1. At present it checks that choice 0 becomes kChoiceOther, that side A's node becomes 1 and that choice 1 stays kChoiceComputer. With the loop, the same row also requires choice 1 to become kChoiceOther and side B's node to become 1, while choice 0 stays kChoiceComputer.

The two sides must start alike for the same expected values to apply. The node field of the tested side is already set to 0 before the call, and I also set its control to kChoiceHere so that both runs begin from the same record fields. The header describes the settling as working on both sides' choices from the nodes at the same battle, which makes one table for both sides the natural reading.

For the outcomes I use three rows: kBattleAWon with damage 1 and 100, kBattleBWon with 100 and 1, and kBattleUndecided with 1 and 1. Side A's flags are 0x21 and side B's are 0x10, so exchanged flags are noticed. A damage of 100 must end at the fighter's strength, as the present test expects for side B, and a damage of 1 must arrive as 1. A side needs a living fighter for the battle to be fought, and a living fighter's damage is below its strength, so the strength is at least 1. The expected value is therefore the smaller of the sent damage and the strength.

These rows share one wait. Before each of them I restore the saved record bytes and set kNodeAwaiting again, because a taken summary changes the status and the handler may probably change the node state too. I stop at the record and do not apply these outcomes, since applying them changes the units and would require a new battle per row. The existing test still carries one outcome through to its application.

In that existing test I also add a check that the battle is not yet applied while node 1 is still reported at kNodeFighting. The phase step before it returns 0, and only after node 1 reports kNodeOutcomeKnown does the phase return 1 with the battle applied. This pins the rule that the machines apply the result in step on the receiving side.

The optional damageA and outcomeA parameters of the builder default to zero, so the table and the existing test send the same bytes as before. The only new include is the standard algorithm header for std::min. The program's own code is not touched, and nothing here has been run yet, so the side B rows and the undecided outcome are the first ones to look at when the tests are built.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,58 @@
   OnNodeStatusMsg(node, packed, kNodeStatusSize);
 }
 
+// The battle in slot 0 as the table holds it, and a side of a battle by its index: 0 the
+// attacker, 1 the defender.
+BattleRecord Battle() {
+  BattleRecord b{};
+  EXPECT_TRUE(UnpackBattle(GetBattleRecord(0), &b));
+  return b;
+}
+BattleSide& SideOf(BattleRecord& battle, int32_t side) { return side == 0 ? battle.a : battle.b; }
+
+// The bytes of a summary with 9 battle turns and side B's outcome flags 0x10.
+std::vector<uint8_t> Summary(uint32_t game, int32_t turn, int32_t index, int32_t status,
+                             int8_t damageB, int8_t damageA = 0, uint8_t outcomeA = 0) {
+  BattleSummary s{};
+  s.gameId = game;
+  s.turn = turn;
+  s.index = index;
+  s.status = status;
+  s.battleTurns = 9;
+  s.outcomeA = outcomeA;
+  s.damageA[0] = damageA;
+  s.outcomeB = 0x10;
+  s.damageB[0] = damageB;
+  std::vector<uint8_t> bytes(kBattleSummarySize);
+  PackBattleSummary(s, bytes.data());
+  return bytes;
+}
+
+// A summary that a machine at battle 0 ignores while it is in the state.
+struct UnfitSummary {
+  const char* what;
+  int32_t sender;
+  std::vector<uint8_t> bytes;
+  int32_t length;
+  int32_t myState;
+};
+
+// Each differs in one point from the summary that node 1 may send to a waiting machine.
+std::vector<UnfitSummary> UnfitSummaries() {
+  const std::vector<uint8_t> good = Summary(kGame, kTurn, 0, int32_t(kBattleBWon), 2);
+  return {
+      {"short", 1, good, kBattleSummarySize - 1, kNodeAwaiting},
+      {"another game", 1, Summary(kGame + 1, kTurn, 0, 5, 2), kBattleSummarySize, kNodeAwaiting},
+      {"an earlier turn", 1, Summary(kGame, kTurn - 1, 0, 5, 2), kBattleSummarySize, kNodeAwaiting},
+      {"index 20", 1, Summary(kGame, kTurn, 20, 5, 2), kBattleSummarySize, kNodeAwaiting},
+      {"index -1", 1, Summary(kGame, kTurn, -1, 5, 2), kBattleSummarySize, kNodeAwaiting},
+      {"status 7", 1, Summary(kGame, kTurn, 0, 7, 2), kBattleSummarySize, kNodeAwaiting},
+      {"status 1", 1, Summary(kGame, kTurn, 0, 1, 2), kBattleSummarySize, kNodeAwaiting},
+      {"a node no side names", 2, good, kBattleSummarySize, kNodeAwaiting},
+      {"not waiting", 1, good, kBattleSummarySize, kNodeChoicesAgreed},
+  };
+}
+
 class BattlePhase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,25 +135,6 @@
     b.b.control = kChoiceOther;
     b.b.node = 1;
     PackBattle(b, GetBattleRecord(0));
-  }
-  static BattleRecord Battle() {
-    BattleRecord b{};
-    EXPECT_TRUE(UnpackBattle(GetBattleRecord(0), &b));
-    return b;
-  }
-  static std::vector<uint8_t> Summary(uint32_t game, int32_t turn, int32_t index, int32_t status,
-                                      int8_t damageB) {
-    BattleSummary s{};
-    s.gameId = game;
-    s.turn = turn;
-    s.index = index;
-    s.status = status;
-    s.battleTurns = 9;
-    s.outcomeB = 0x10;
-    s.damageB[0] = damageB;
-    std::vector<uint8_t> bytes(kBattleSummarySize);
-    PackBattleSummary(s, bytes.data());
-    return bytes;
   }
 };
 
@@ -139,9 +173,9 @@
 
 TEST_F(BattlePhase, ChoicesSettleFromTheNodesAtTheBattle) {
   struct Case {
-    int32_t mine, other;     // side A's choices here and at node 1
+    int32_t mine, other;     // the side's choices here and at node 1
     int32_t result;          // this machine's choice afterwards
-    uint32_t node;           // side A's node field afterwards
+    uint32_t node;           // the side's node field afterwards
   };
   const Case cases[] = {
       {kChoiceUndecided, kChoiceComputer, kChoiceComputer, 0},
@@ -154,19 +188,29 @@
       {kChoiceUndecided, kChoiceUndecided, kChoiceUndecided, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mine " << c.mine << " other " << c.other);
-    ClearBattleRecords();
-    PendingBattle();
-    SetMyStatus(kNodeProcessingState, nullptr, kGame, 0, kTurn);
-    Report(1, kNodeBattleStarted, c.other, kChoiceComputer);
-    SetMyBattleState(kNodeBattleStarted, 0, c.mine, kChoiceComputer);
-    BattleRecord b = Battle();
-    b.a.node = 0;
-    PackBattle(b, GetBattleRecord(0));
-    ResolveBattleChoices();
-    EXPECT_EQ(GetMyBattleChoice(0), c.result);
-    EXPECT_EQ(Battle().a.node, c.node);
-    EXPECT_EQ(GetMyBattleChoice(1), kChoiceComputer);
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " mine " << c.mine << " other "
+                                      << c.other);
+      ClearBattleRecords();
+      PendingBattle();
+      SetMyStatus(kNodeProcessingState, nullptr, kGame, 0, kTurn);
+      // Both nodes leave the opposing side to the computer.
+      int32_t mine[2] = {kChoiceComputer, kChoiceComputer};
+      int32_t other[2] = {kChoiceComputer, kChoiceComputer};
+      mine[side] = c.mine;
+      other[side] = c.other;
+      Report(1, kNodeBattleStarted, other[0], other[1]);
+      SetMyBattleState(kNodeBattleStarted, 0, mine[0], mine[1]);
+      BattleRecord b = Battle();
+      SideOf(b, side).control = kChoiceHere;
+      SideOf(b, side).node = 0;
+      PackBattle(b, GetBattleRecord(0));
+      ResolveBattleChoices();
+      b = Battle();
+      EXPECT_EQ(GetMyBattleChoice(side), c.result);
+      EXPECT_EQ(SideOf(b, side).node, c.node);
+      EXPECT_EQ(GetMyBattleChoice(1 - side), kChoiceComputer);
+    }
   }
 }
 
@@ -181,26 +225,7 @@
 }
 
 TEST_F(BattlePhase, SummariesThatDoNotFitTheWaitingBattleAreIgnored) {
-  struct Case {
-    const char* what;
-    int32_t sender;
-    std::vector<uint8_t> bytes;
-    int32_t length;
-    int32_t myState;
-  };
-  const std::vector<uint8_t> good = Summary(kGame, kTurn, 0, int32_t(kBattleBWon), 2);
-  const Case cases[] = {
-      {"short", 1, good, kBattleSummarySize - 1, kNodeAwaiting},
-      {"another game", 1, Summary(kGame + 1, kTurn, 0, 5, 2), kBattleSummarySize, kNodeAwaiting},
-      {"an earlier turn", 1, Summary(kGame, kTurn - 1, 0, 5, 2), kBattleSummarySize, kNodeAwaiting},
-      {"index 20", 1, Summary(kGame, kTurn, 20, 5, 2), kBattleSummarySize, kNodeAwaiting},
-      {"index -1", 1, Summary(kGame, kTurn, -1, 5, 2), kBattleSummarySize, kNodeAwaiting},
-      {"status 7", 1, Summary(kGame, kTurn, 0, 7, 2), kBattleSummarySize, kNodeAwaiting},
-      {"status 1", 1, Summary(kGame, kTurn, 0, 1, 2), kBattleSummarySize, kNodeAwaiting},
-      {"a node no side names", 2, good, kBattleSummarySize, kNodeAwaiting},
-      {"not waiting", 1, good, kBattleSummarySize, kNodeChoicesAgreed},
-  };
-  for (const Case& c : cases) {
+  for (const UnfitSummary& c : UnfitSummaries()) {
     SCOPED_TRACE(c.what);
     ClearBattleRecords();
     PendingBattle();
@@ -269,11 +294,6 @@
     SetCurrentGame(nullptr);
     UnitModelTest::TearDown();
   }
-  static BattleRecord Battle() {
-    BattleRecord b{};
-    EXPECT_TRUE(UnpackBattle(GetBattleRecord(0), &b));
-    return b;
-  }
   // Starts the battle; the two sides' choices are then made as on the battle screen.
   static void Start(int32_t choiceA, int32_t choiceB) {
     ASSERT_EQ(StartNetBattle(0), 0);
@@ -282,6 +302,19 @@
     ASSERT_EQ(Battle().b.armyCount, 1);
     SetCurrentSetupScreen(kSetupScreenInGame);
     SetMyBattleState(kNodeBattleStarted, 0, choiceA, choiceB);
+  }
+  // Node 1 plays both sides and fights: steps this machine to the wait for its summary.
+  static void AwaitNodeOne() {
+    Report(1, kNodeBattleStarted, kChoiceHere, kChoiceHere);
+    ASSERT_NO_FATAL_FAILURE(Start(kChoiceOther, kChoiceOther));
+    BattleRecord b = Battle();
+    b.a.node = b.b.node = 1;
+    PackBattle(b, GetBattleRecord(0));
+    ASSERT_EQ(NetBattlePhase(), 0);
+    ASSERT_EQ(GetMyNodeState(), kNodeChoicesAgreed);
+    Report(1, kNodeFighting, kChoiceHere, kChoiceHere);
+    ASSERT_EQ(NetBattlePhase(), 0);
+    ASSERT_EQ(GetMyNodeState(), kNodeAwaiting);
   }
 };
 
@@ -315,30 +348,11 @@
 }
 
 TEST_F(FoughtBattlePhase, AWaitingMachineTakesTheFightersSummaryWithDamageClamped) {
-  Report(1, kNodeBattleStarted, kChoiceHere, kChoiceHere);
-  Start(kChoiceOther, kChoiceOther);
-  // Node 1 plays both sides: this machine waits for its summary.
-  BattleRecord b = Battle();
-  b.a.node = b.b.node = 1;
-  PackBattle(b, GetBattleRecord(0));
-  EXPECT_EQ(NetBattlePhase(), 0);
-  EXPECT_EQ(GetMyNodeState(), kNodeChoicesAgreed);
-  Report(1, kNodeFighting, kChoiceHere, kChoiceHere);
+  ASSERT_NO_FATAL_FAILURE(AwaitNodeOne());
+  EXPECT_EQ(BattleRunState(), int32_t(kBattleNone));
   EXPECT_EQ(NetBattlePhase(), 0);
   EXPECT_EQ(GetMyNodeState(), kNodeAwaiting);
-  EXPECT_EQ(BattleRunState(), int32_t(kBattleNone));
-  EXPECT_EQ(NetBattlePhase(), 0);
-  EXPECT_EQ(GetMyNodeState(), kNodeAwaiting);
-  BattleSummary s{};
-  s.gameId = kGame;
-  s.turn = kTurn;
-  s.index = 0;
-  s.status = int32_t(kBattleAWon);
-  s.battleTurns = 9;
-  s.outcomeB = 0x10;
-  s.damageB[0] = 100;
-  std::vector<uint8_t> bytes(kBattleSummarySize);
-  PackBattleSummary(s, bytes.data());
+  const std::vector<uint8_t> bytes = Summary(kGame, kTurn, 0, int32_t(kBattleAWon), 100);
   OnBattleCheckMsg(1, bytes.data(), kBattleSummarySize);
   const BattleRecord taken = Battle();
   EXPECT_EQ(taken.status, int32_t(kBattleAWon));
@@ -347,8 +361,60 @@
   EXPECT_EQ(taken.b.army[0].damage, taken.b.army[0].strength);  // clamped to the fighter's strength
   EXPECT_EQ(NetBattlePhase(), 0);
   EXPECT_EQ(GetMyNodeState(), kNodeOutcomeKnown);
+  EXPECT_FALSE(CurrentNetBattleApplied());  // node 1 is still at state 8
   Report(1, kNodeOutcomeKnown, kChoiceHere, kChoiceHere);
   EXPECT_EQ(NetBattlePhase(), 1);
   EXPECT_TRUE(CurrentNetBattleApplied());
 }
+
+TEST_F(FoughtBattlePhase, AWaitingMachineTakesTheFittingSummaryAfterTheUnfitOnes) {
+  ASSERT_NO_FATAL_FAILURE(AwaitNodeOne());
+  uint8_t waiting[kBattleRecordSize];
+  std::memcpy(waiting, GetBattleRecord(0), sizeof waiting);
+  for (const UnfitSummary& c : UnfitSummaries()) {
+    SCOPED_TRACE(c.what);
+    SetMyBattleState(c.myState, 0, kChoiceOther, kChoiceOther);
+    OnBattleCheckMsg(c.sender, c.bytes.data(), c.length);
+    EXPECT_EQ(0, std::memcmp(waiting, GetBattleRecord(0), sizeof waiting));
+  }
+  SetMyBattleState(kNodeAwaiting, 0, kChoiceOther, kChoiceOther);
+  EXPECT_EQ(NetBattlePhase(), 0);
+  EXPECT_EQ(GetMyNodeState(), kNodeAwaiting);
+  // The same wait ends with the summary that the unfit ones were made from.
+  const std::vector<uint8_t> good = Summary(kGame, kTurn, 0, int32_t(kBattleBWon), 2);
+  OnBattleCheckMsg(1, good.data(), kBattleSummarySize);
+  EXPECT_EQ(Battle().status, int32_t(kBattleBWon));
+  EXPECT_EQ(NetBattlePhase(), 0);
+  EXPECT_EQ(GetMyNodeState(), kNodeOutcomeKnown);
+}
+
+TEST_F(FoughtBattlePhase, EachOutcomeIsTakenWithTheDamageAndFlagsOfBothSides) {
+  struct Case {
+    uint32_t status;
+    int8_t damageA, damageB;  // 100 is above any fighter's strength here
+  };
+  const Case cases[] = {
+      {kBattleAWon, 1, 100},
+      {kBattleBWon, 100, 1},
+      {kBattleUndecided, 1, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(AwaitNodeOne());
+  uint8_t waiting[kBattleRecordSize];
+  std::memcpy(waiting, GetBattleRecord(0), sizeof waiting);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    std::memcpy(GetBattleRecord(0), waiting, sizeof waiting);
+    SetMyBattleState(kNodeAwaiting, 0, kChoiceOther, kChoiceOther);
+    const std::vector<uint8_t> bytes =
+        Summary(kGame, kTurn, 0, int32_t(c.status), c.damageB, c.damageA, 0x21);
+    OnBattleCheckMsg(1, bytes.data(), kBattleSummarySize);
+    const BattleRecord taken = Battle();
+    EXPECT_EQ(taken.status, int32_t(c.status));
+    EXPECT_EQ(taken.battleTurns, 9);
+    EXPECT_EQ(taken.a.outcomeFlags, 0x21);
+    EXPECT_EQ(taken.b.outcomeFlags, 0x10);
+    EXPECT_EQ(taken.a.army[0].damage, std::min(c.damageA, taken.a.army[0].strength));
+    EXPECT_EQ(taken.b.army[0].damage, std::min(c.damageB, taken.b.army[0].strength));
+  }
+}
 }  // namespace
